The two rule cards are harder to maintain than they should be. RulesCard takes a row of loose arguments in which two strings and two colours sit side by side, so swapping a pair still compiles and shows the wrong card. The placement measured from the card's top edge is spelled out again for the icon, the title, the style pill and the rule rows, and both closing buttons carry the same closing action. Please state these shared parts once and make each card's own values readable where the cards are built. Both cards must look and behave as they do today.

RulesCard builds one modal card and is called twice from BuildRulesPanels, once for "Reglas Sin Nombres" and once for "Reglas Con Nombres". The two calls differ in the object name, the style key, the rule table and two colours. Everything else about a card is shared, so the function is the right place for it. The trouble lies in how the differences reach the function and in how often the shared parts are repeated inside it.

The parameter list is parent, name, styleKey, rules, accent and ink. The name and styleKey parameters are both const std::string&, and accent and ink are both Color. If someone writes t.textDark, t.accent instead of t.accent, t.textDark, the compiler accepts it and the card gets a dark pill with cyan writing. At the call site nothing says which colour is which, because the two values stand bare after the rule table. A reader has to go back to the signature to find out.

The second repetition is geometric. The header icon, the title, the style pill and each row in RuleRow are all placed with RectLayout::At({0.5f, 1}, size, {0, -something}). The anchor means the middle of the parent's top edge, and the negative y offset means a distance below that edge. These four places have to agree on both the anchor and the sign, yet only the size and the distance carry information. RuleRow already thinks in this way, since it computes a fromTop value and then negates it.

The third repetition is the closing action. The ok button and the close button each get their own lambda that captures closer and calls BackAnimation. Both buttons are meant to do the same thing, but the code only shows that by having two identical bodies. If closing ever needs another step, it is easy to add it to one button and forget the other.

For the arguments I gather what sets a card apart in a small aggregate, CardSpec, with the members name, styleKey, accent, ink and rules. The calls fill it with designated initializers, so each value is labelled where it is written. The engine already relies on C++20 through its coroutines, so this syntax is available. I considered only reordering the parameters so that equal types are no longer adjacent, but the call sites would still show unlabelled values. I also considered deriving keys such as "rules.s1" from a prefix and an index. That would save a few characters and make the keys impossible to find with a text search, so the tables stay written out.

For the geometry I add BelowTop(fromTop, size), which returns the same RectLayout::At expression with the sign applied inside. RectLayout::TopBand looks close, but it describes a band that stretches with the parent's width, whereas these boxes have a fixed width. MenuWidgets.h also offers ModalIcon and ModalTitle, which are placed from a card's top edge. I do not use them, because the object names and styling they produce are probably different from "Icono Reglas" and "Titulo" with its shadow, and the result has to stay the same. The two buttons keep their own RectLayout::At calls, since they hang from the bottom edge and from the top right corner.

The header icon shows that the numbers do not move. Today it has size {96, 96} and offset {0, -86}, so At gives offsetMin {-48, -134} and offsetMax {48, -38}. BelowTop(86, {96, 96}) passes exactly that anchor, size and offset to At, and therefore gives the same two corners. For the rule at index 2, fromTop is 324 + 112 * 2 = 548 and the row size is {560, 100}. The vertical offsets are -598 and -498 both before and after. The comment in RuleRow that lists the centres and explains the limit of four rows stays true.

The closing action needs some care about lifetime. The modal variable is local to RulesCard, while the listeners run after the function has returned, so a lambda that captured modal by reference would dangle. I write one lambda, dismiss, with the init capture &closer = modal.closer. As closer is a reference member of Modal, the capture binds to the animatorPanel component itself and not to the local struct. AddListener takes a std::function by value, so each button holds its own copy of dismiss, and both copies refer to the same component. The comment explaining this stays, reworded for a single lambda.

The lifetime of CardSpec is simpler. It is a temporary that lives until the end of the full expression containing the RulesCard call, and the function reads it only while it builds the card. The row loop uses spec.rules and spec.accent, and accent reaches RuleRow by value as before. The button names are still built as name + " Entendido" and name + " Cerrar", which is why name is a std::string and not a plain pointer like the members of Rule. Designated initializers must follow the order of declaration, so both calls list name, styleKey, accent, ink and then rules.

Child order matters too, because AddChild appends and later children are drawn on top. I keep the sequence of icon, title, pill, rows, ok button and close button, and the card without names is still built before the one with names. BuildRulesPanels keeps its signature and its returned object, so GameScene and the tests that call it need no change.

No observable result changes, so the existing tests that build these panels are the natural guard. What is worth pinning down is that each card's pill has its own accent and text colour, that the icon, title, pill and row layouts resolve to the same rectangles as now, and that both "Reglas Sin Nombres Entendido" and "Reglas Sin Nombres Cerrar" close their card when clicked. The same two clicks on the card with names would show that each dismiss is bound to its own closer. I still have to check how much of this the presentation and screenshot tests already cover.

@@ -30,7 +30,19 @@
   const char* key;
 };
 
+// What sets one card apart from the other; RulesCard adds everything they share.
+struct CardSpec {
+  std::string name;
+  std::string styleKey;
+  Color accent;  // fills the style pill and the discs behind the icons
+  Color ink;     // the style's caption, legible on the accent
+  std::vector<Rule> rules;
+};
+
 constexpr float kRowHeight = 112;
+
+// A box centred across its parent, with its centre `fromTop` units below the parent's top edge.
+RectLayout BelowTop(float fromTop, Vec2 size) { return RectLayout::At({0.5f, 1}, size, {0, -fromTop}); }
 
 // Adds one rule with its icon and returns the label, so that the caller can tie the text sizes of
 // all rows together.
@@ -40,7 +52,7 @@
   // fourth ends at 710 and the confirm button begins at 736; a fifth would overlap it.
   float fromTop = 324 + kRowHeight * static_cast<float>(index);
   Panel& row = MakePanel(card, "Regla " + std::to_string(index + 1),
-                         RectLayout::At({0.5f, 1}, {560, kRowHeight - 12}, {0, -fromTop}), {1, 1, 1, 0.06f}, t.radius);
+                         BelowTop(fromTop, {560, kRowHeight - 12}), {1, 1, 1, 0.06f}, t.radius);
   Panel& disc = MakePanel(row.GetObject(), "Disco", RectLayout::At({0, 0.5f}, {68, 68}, {50, 0}), accent, 34);
   disc.topColor = Color::Lerp(accent, Color::Hex(0xFFFFFF), 0.3f);
   MakeImage(disc.GetObject(), "Icono", RectLayout::Fill(14), rule.icon).color = t.text;
@@ -52,33 +64,31 @@
   return text;
 }
 
-Object& RulesCard(Object& parent, const std::string& name, const std::string& styleKey, const std::vector<Rule>& rules,
-                  Color accent, Color ink) {
+Object& RulesCard(Object& parent, const CardSpec& spec) {
   const Theme& t = Theme::Current();
-  Modal modal = MakeModal(parent, name, {640, 860});
-  Image& icon = MakeImage(modal.card, "Icono Reglas", RectLayout::At({0.5f, 1}, {96, 96}, {0, -86}), "icons/rules.svg");
+  Modal modal = MakeModal(parent, spec.name, {640, 860});
+  Image& icon = MakeImage(modal.card, "Icono Reglas", BelowTop(86, {96, 96}), "icons/rules.svg");
   icon.color = t.gold;
-  Label& title = MakeCaption(modal.card, "Titulo", RectLayout::At({0.5f, 1}, {540, 64}, {0, -176}), "rules.title",
-                             t.textTitle, t.text, true);
+  Label& title = MakeCaption(modal.card, "Titulo", BelowTop(176, {540, 64}), "rules.title", t.textTitle, t.text, true);
   title.style.wrap = false;
   title.style.shadowOffset = {0, -3};
-  Panel& pill = MakePanel(modal.card, "Estilo", RectLayout::At({0.5f, 1}, {300, 48}, {0, -232}), accent, 24);
-  Label& style = MakeCaption(pill.GetObject(), "Text", RectLayout::Fill(6), styleKey, 24, ink, true);
+  Panel& pill = MakePanel(modal.card, "Estilo", BelowTop(232, {300, 48}), spec.accent, 24);
+  Label& style = MakeCaption(pill.GetObject(), "Text", RectLayout::Fill(6), spec.styleKey, 24, spec.ink, true);
   style.style.wrap = false;
   // The rows share one size, so that a longer rule does not set its row apart.
   auto& rows = modal.card.Add<SharedTextSize>();
-  for (std::size_t i = 0; i < rules.size(); ++i)
-    rows.labels.push_back(&RuleRow(modal.card, rules[i], static_cast<int>(i), accent));
+  for (std::size_t i = 0; i < spec.rules.size(); ++i)
+    rows.labels.push_back(&RuleRow(modal.card, spec.rules[i], static_cast<int>(i), spec.accent));
 
-  // Refers to the component and not to the local `modal`, as the listeners below run after this
+  // Refers to the component and not to the local `modal`, as the buttons call it after this
   // function has returned.
-  animatorPanel& closer = modal.closer;
-  Button& ok = MakeTextButton(modal.card, name + " Entendido", RectLayout::At({0.5f, 0}, {380, 96}, {0, 76}), "rules.ok",
-                              ButtonStyle::Success);
-  ok.AddListener([&closer] { closer.BackAnimation(); });
-  Button& close = MakeIconButton(modal.card, name + " Cerrar", RectLayout::At({1, 1}, {76, 76}, {-20, -20}),
+  auto dismiss = [&closer = modal.closer] { closer.BackAnimation(); };
+  Button& ok = MakeTextButton(modal.card, spec.name + " Entendido", RectLayout::At({0.5f, 0}, {380, 96}, {0, 76}),
+                              "rules.ok", ButtonStyle::Success);
+  ok.AddListener(dismiss);
+  Button& close = MakeIconButton(modal.card, spec.name + " Cerrar", RectLayout::At({1, 1}, {76, 76}, {-20, -20}),
                                  "icons/close.svg", ButtonStyle::Secondary);
-  close.AddListener([&closer] { closer.BackAnimation(); });
+  close.AddListener(dismiss);
   CloseOnBack(modal);
   return modal.root;
 }
@@ -91,17 +101,21 @@
   const Theme& t = Theme::Current();
   Object& holder = parent.AddChild("Reglas", RectLayout::Fill());
   auto& tutorial = holder.Add<tutoDat>();
-  tutorial.reglaS = &RulesCard(holder, "Reglas Sin Nombres", "rules.withoutNames",
-                               {{"icons/spin.svg", "rules.s1"},
-                                {"icons/truth.svg", "rules.s2"},
-                                {"icons/lose.svg", "rules.s3"},
-                                {"icons/heart.svg", "rules.s4"}},
-                               t.accent, t.textDark);
-  tutorial.reglaC = &RulesCard(holder, "Reglas Con Nombres", "rules.withNames",
-                               {{"icons/players.svg", "rules.c1"},
-                                {"icons/dare.svg", "rules.c2"},
-                                {"icons/check.svg", "rules.c3"},
-                                {"icons/trophy.svg", "rules.c4"}},
-                               t.primary, t.text);
+  tutorial.reglaS = &RulesCard(holder, {.name = "Reglas Sin Nombres",
+                                        .styleKey = "rules.withoutNames",
+                                        .accent = t.accent,
+                                        .ink = t.textDark,
+                                        .rules = {{"icons/spin.svg", "rules.s1"},
+                                                  {"icons/truth.svg", "rules.s2"},
+                                                  {"icons/lose.svg", "rules.s3"},
+                                                  {"icons/heart.svg", "rules.s4"}}});
+  tutorial.reglaC = &RulesCard(holder, {.name = "Reglas Con Nombres",
+                                        .styleKey = "rules.withNames",
+                                        .accent = t.primary,
+                                        .ink = t.text,
+                                        .rules = {{"icons/players.svg", "rules.c1"},
+                                                  {"icons/dare.svg", "rules.c2"},
+                                                  {"icons/check.svg", "rules.c3"},
+                                                  {"icons/trophy.svg", "rules.c4"}}});
   return holder;
 }
